The recent-file menu can show different files under the same text. Shortening a long path keeps its start and the file name, or the file name alone when that is long. Two notes.txt files in sibling project directories then look identical, and the user has to guess which item opens which file.

When different paths would show the same text, UpdateMenu should give those items texts that tell them apart by their directories, even if that exceeds the display length. Items whose text is already unique should keep it, and GetDisplayName should return what it does today.

UpdateMenu asks GetDisplayName for one entry at a time and puts the answer into the menu. GetDisplayName works on that one entry, with no knowledge of what the others are called. Nothing between the two compares the texts, so two different paths can end up as two identical items that differ only in their number.

This happens easily because of what the shortening keeps. When a path is longer than m_nMaxDisplayLength, the result is whole directories from the start of the path, then "/.../", then the file name. The directories just above the file are dropped first, and in a list of project files those are usually the ones that differ. With a limit of 30, "/home/user/projects/alpha/notes.txt" and "/home/user/projects/beta/notes.txt" both leave 17 characters for the start, "/home/user/projec", which is cut back to "/home/user". Both items therefore read "/home/user/.../notes.txt".

The second source of clashes is a long file name. If the name plus 4 reaches the limit, GetDisplayName returns the file name alone when bAtLeastName is set. "quarterly-report-summary.xlsx" has 29 characters, so with a limit of 30 the copies in "/data/2023" and "/data/2024" both appear as just that name, with no directory at all.

I don't want to solve this inside GetDisplayName. It is a virtual function about a single index, and other code may rely on its exact results. Making its answer depend on the rest of the list would change those results for any caller that asks about one entry. The comparison belongs in UpdateMenu, the place that has all entries at hand. So UpdateMenu first collects the texts, still stopping at the first entry for which GetDisplayName returns FALSE, then settles the clashes, and only then inserts the items. Collecting first is necessary because a clash with a later entry also has to change the earlier item.

For the replacement text I considered keeping the start of the path and adding directories after the "...". When two shortened paths clash, though, the kept start is by definition the same in both, so it uses up width without helping. The end of the path is what distinguishes them. PathTail therefore returns "..." followed by the last directories and the file name: ".../alpha/notes.txt" and ".../beta/notes.txt" for the first pair. Showing the full path for every clash would be simpler, but it would make the menu much wider than it needs to be.

One directory is not always enough, so TellApart works in rounds. Take "alpha/v1", "beta/v1" and "beta/v2" under "/home/user/projects", each with a notes.txt. With one directory, the third becomes ".../v2/notes.txt" and is settled, while the first two both give ".../v1/notes.txt" and stay open. The next round uses two directories, which yields ".../alpha/v1/notes.txt" and ".../beta/v1/notes.txt". Each item gets only as many directories as it needs.

In each round the tails are compared against those of all shown entries, not merely those that had the same text at first. Otherwise two separate groups could collide: files shortened to "/home/user/.../notes.txt" and files shortened to "/srv/data/.../notes.txt" might each contain a "beta" directory, and both would become ".../beta/notes.txt". Comparing with the whole list avoids that. The cost is that an item occasionally shows one directory more than its own group requires, which is harmless.

The rounds must end. PathTail returns the whole path once the slash it would start from is at position 3 or lower, because "..." would then save nothing. After enough rounds every tail is the whole path, and different paths are different strings. The exception is the same path stored twice, whose tails are equal at any depth. IsTextShared therefore ignores an entry with an equal path. Two such items keep equal texts, which is correct since both mean the same file. That matters because the slots are filled from a profile that could probably contain a repeated value.

The replacement may exceed the display length. For the spreadsheet the texts become ".../2023/quarterly-report-summary.xlsx" and ".../2024/quarterly-report-summary.xlsx", 38 characters against a limit of 30. I accept that: shortening them again would bring back the ambiguity, and PathTail never returns anything longer than the path itself. An entry in the current directory normally shows its bare file name. If that name clashes with another item, it gets directories too, so neither of the two is left unexplained.

The other steps of the insertion loop stay as they are. The replacement of "&" by "&&" still runs on the final text, so a directory name containing an ampersand is escaped even though it was absent from the shortened form. Items go in by list order as before, so the numbering and the command ids still match the entries. The application object caps its own list at 16 entries, so comparing every pair on a menu update is negligible.

A class that overrides GetDisplayName to show something other than paths would see its equal texts replaced by tails of the stored strings. I think that is the right outcome for a menu where items must be distinguishable, but I should still check whether any program in the tree does this. The header comment that describes GetDisplayName as what the menu shows is also slightly too broad for clashing entries, which is why the comments here say where the difference is resolved.

A test should fill a list with the alpha and beta paths, run UpdateMenu on a popup with the placeholder item and expect the two distinct texts, while GetDisplayName still returns "/home/user/.../notes.txt" for both. Further cases are the three-entry list that needs two rounds, the long file name, a unique entry beside a clashing pair that keeps its text, and the same path in two slots, which must finish and show the same text twice. The working directory must not be one of the tested directories, except in a case that checks the bare name.

@@ -6,15 +6,66 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "afx/WinApp.h"
 #include "ui/Menu.h"
+
+namespace {
+
+// The file name with the nDirs directories above it, and "..." for what comes before them:
+// "/home/user/beta/notes.txt" gives ".../beta/notes.txt" for 1 and ".../user/beta/notes.txt" for 2.
+// Where "..." would save nothing, as for 3 here, it is the whole path.
+CString PathTail(const CString& path, int nDirs) {
+  // The slash the tail begins with; -1 once a relative path has no more of them.
+  int start = path.ReverseFind('/');
+  for (; nDirs > 0 && start > 0; --nDirs) start = path.Left(start).ReverseFind('/');
+  if (start <= 3) return path;
+  return "..." + path.Mid(start);
+}
+
+// Whether an entry with a different path has the same text as entry nIndex. The same path stored
+// twice does not count: no text could tell the two apart, and both open the same file.
+bool IsTextShared(const std::vector<CString>& texts, const std::vector<CString>& paths, size_t nIndex) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == texts[nIndex] && paths[i] != paths[nIndex]) return true;
+  return false;
+}
+
+// Replaces each text that stands for different paths by the shortest tail of the entry's own path
+// that no other path in the list shares. Texts that are unique already stay. There may be more
+// paths than texts; the surplus at the end is ignored.
+void TellApart(std::vector<CString>& texts, const std::vector<CString>& paths) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (IsTextShared(texts, paths, i)) open.push_back(i);
+  // Each round takes one more directory into the tails. In the end the tails are the whole paths,
+  // which differ, so the rounds come to an end.
+  for (int nDirs = 1; !open.empty(); ++nDirs) {
+    // Tails of all entries, not just the open ones: two groups of equal texts can have the same
+    // directory names further down.
+    std::vector<CString> tails;
+    for (size_t i = 0; i < texts.size(); ++i) tails.push_back(PathTail(paths[i], nDirs));
+    std::vector<size_t> left;
+    for (size_t i : open) {
+      if (IsTextShared(tails, paths, i))
+        left.push_back(i);
+      else
+        texts[i] = tails[i];
+    }
+    open.swap(left);
+  }
+}
+
+}  // namespace
 
 // Keeps a fixed number of path slots, newest first, and carries them between the profile and a
 // menu. Adding and removing only shift strings between slots, so the array keeps the length set
 // here; a size of zero or less leaves no slots. Reading and writing go through the numbered entry
 // names. The menu update replaces a placeholder item with one item per entry and stops at the
-// first empty slot, so entries must sit together at the front to be shown.
+// first empty slot, so entries must sit together at the front to be shown. Different paths that
+// would show the same text are shown by the end of the path instead, with as many directories as it
+// takes to tell them apart.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize, int nMaxDispLen)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
       m_nSize(nSize > 0 ? nSize : 0), m_nMaxDisplayLength(nMaxDispLen), m_arrNames(size_t(m_nSize)) {}
@@ -64,14 +115,15 @@
   }
   strName = path;
   if (m_nMaxDisplayLength <= 0 || path.GetLength() <= m_nMaxDisplayLength) return TRUE;
-  // Keep the file name and the path's start; what lies between becomes "...".
+  // Keep the file name and the path's start; what lies between becomes "...". Only this entry is
+  // looked at, so different paths can come out the same; UpdateMenu tells those apart.
   if (file.GetLength() + 4 >= m_nMaxDisplayLength) {
     strName = bAtLeastName ? file : CString();
     return TRUE;
   }
   // With a limit of 30, "/home/user/projects/alpha/beta/notes.txt" leaves 30 - 9 - 4 = 17
   // characters, "/home/user/projec"; cut back to a whole directory the result is
-  // "/home/user/.../notes.txt".
+  // "/home/user/.../notes.txt", the same as for "/home/user/projects/gamma/notes.txt".
   int keep = m_nMaxDisplayLength - file.GetLength() - 4;
   CString head = path.Left(keep);
   int cut = head.ReverseFind('/');
@@ -93,9 +145,16 @@
   for (int i = 0; i < m_nSize; ++i) menu->DeleteMenu(pCmdUI->m_nID + UINT(i), MF_BYCOMMAND);
   char cwd[PATH_MAX];
   const char* cur = ::getcwd(cwd, sizeof cwd) ? cwd : "";
+  std::vector<CString> texts;
   for (int i = 0; i < m_nSize; ++i) {
     CString name;
     if (!GetDisplayName(name, i, cur, int(std::strlen(cur)))) break;
+    texts.push_back(name);
+  }
+  // Settled before the first item goes in, since a later entry can clash with an earlier one.
+  TellApart(texts, m_arrNames);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CString& name = texts[i];
     // A single & would mark an access key in the menu text.
     name.Replace("&", "&&");
     char number[16];
